In the 6 MHz historical block, each 6770 agent row spells its call sign twice and both ends of its window. The two figure broadcasts repeat their sign in the key, the call-up and the header format. A slip in one copy compiles, and the row then keys a station other than the one it names. Each row should state its sign once, and each agent row only its opening time. The build should stop if a window does not open on the hour or half hour, or a broadcast sign is not three characters long. What goes on the air must not change.

Each agent row carries four facts where two would do. `at(6770, "EFS").when([] { return ct(0, 25); }).act([] { soe_at("EFS"); })` gives the sign as the row's key and again as the argument of `soe_at`. It also gives the end of the window, although the end is the start plus 25 in every agent row. Thirty rows repeat this shape, so the two facts that differ are buried in text that does not.

The cost is a silent mismatch. If somebody copies the EFS row to make a new one and changes only the key, the row compiles and still keys EFS. The table check `well_formed<rows, 6>()` cannot notice this: it deals with the form of the rows, and the sign inside the action is hidden behind a function pointer. The key plays no part in a pass; it exists so that tests can match rows against the table of the plan's keys. A wrong sign in the action would therefore pass a check that looks at keys alone.

The broadcasts have the same weakness in a longer form. The 902 row has its sign as the key, three times in the call-up text, and once more split around `%d` in `"VVV 9%d2 = NUMBER %02d GR %02d  "`. The 701 row repeats all of that with 701. Apart from frequency and schedule, the two rows really differ only in the sign and in the closing text. There is a side issue too: `format_text` has a printf format attribute, but `figures_broadcast` hands it a format that arrives as a parameter, so the compiler has no literal to check against the arguments.

My approach is to let a row be built from its facts. `fixed_text` in the evaluator already allows a string literal as a template argument, and `plus_blanks` uses it that way. So `agent_row<"EFS", 0>()` can return the complete `band_row`, with `Call.s` serving as both the key and the argument of `soe`, and `From + 25` as the end of the window. `Call.s` belongs to a template parameter object, which has static storage, so the row may keep the pointer for the whole run and `rows` stays `constexpr`.

A plain function taking the sign as a parameter would be the obvious alternative, but it does not work here. `when` and `act` accept function pointers or captureless lambdas, because the `closure` concept demands an empty, default-constructible type. A lambda that captured a `const char*` would be rejected. A macro would do the job, but it would be foreign to this table. A separate array of signs and times would need extra machinery to expand into rows, and a template needs none.

For the broadcasts, `broadcast_row<"902", " + 73 K">(6770)` returns a row with its key and action set, and the schedule is attached afterwards with `.when(...)`. That order is harmless, since `when` and `act` each copy the row and fill in a different field. The schedules stay as lambdas in the table because they have nothing in common: one is minutes 16 to 59 of hour 19, the other is hours 19 and 22. `figures_broadcast` then takes the sign and the closing text, and composes the call-up and the header itself.

The sent text has to stay the same byte for byte. Today the 902 call-up is `VVV 902  VVV 902  VVV 902  72 K`, and filling three `%s` with 902 gives exactly that. For the header, take digit 3, `nr` 12 and `gr` 40. The present format gives `VVV 932 = NUMBER 12 GR 08  `. The new one prints `call[0]`, the digit and `call[2]`, which are 9, 3 and 2, and the rest of the text is unchanged. For 701 with digit 4, both give `VVV 741`.

Composing the call-up in `str` is safe in this position. It happens after `stn()` and `bug()` and just before `send`, which appends the text to the open slot, and the header overwrites `str` later in any case. The existing code already relies on this pattern when it sends the header from `str` and then calls `group5f()`, which writes the same buffer. The random digit is still drawn after `wait(8)`, so the sequence of draws does not move.

The templates also give me a place for two compile-time checks. Every present agent window opens at minute 0 or 30, so `agent_row` can require that, along with a start from 0 to below 2400. `agent_row<"EFS", 610>()` would then stop the build, while `ct(610, 635)` compiles today. `broadcast_row` requires a sign of three characters, because the header reads `call[0]` and `call[2]`. The rising order of the windows stays a statement in the comment: the rows hold the windows as function pointers, so the table has no numbers to compare.

`soe_at` has no purpose once the row calls `soe` directly, so it goes. The comments that describe the `ct` pairs and the `"VVV 9%d2"` format have to follow the new shape. The agent rows become short enough to stand four to a line in their present order, which matters because a plan is read in order. TFC, NBO and PYM still appear twice, each with its two times.

A test should pin down that the plan's keys and their order are unchanged, and that a 6770 pass at a time inside a window, say 01:40, keys RGJ. With a fixed random seed it should also compare the complete 902 and 701 texts, including a `gr` above 31. There the header count is masked while the loop still sends `gr` groups, and I leave that behaviour exactly as it is.

@@ -15,24 +15,27 @@
 
 namespace {
 
-// A five-figure broadcast: its call-up, a header with nr's low six bits and
-// gr's low five, exactly gr groups, then the close.
-void figures_broadcast(const char* call_up, const char* header, const char* end)
+// A five-figure broadcast of the station `call` (three figures): its call-up,
+// a header with nr's low six bits and gr's low five, exactly gr groups, then
+// the close.
+void figures_broadcast(const char* call, const char* end)
 {
     // stn(), a speed of 23, bug() and qsa 1 are all applied before the first send.
     stn();
     spd = 23;
     bug();
     qsa = 1;
-    send(call_up);
+    format_text(str, "VVV %s  VVV %s  VVV %s  72 K", call, call, call);
+    send(str);
     // A pause of 8 between the call-up and the header; a pause of 9 comes before the final stacked
     // line below.
     wait(8);
-    // digit is 2, 3 or 4 and fills the header's %d. With digit 3, "VVV 9%d2" becomes "VVV 932".
+    // digit is 2, 3 or 4 and takes the place of call's middle figure in the header. With digit 3,
+    // 902 becomes "VVV 932".
     int digit = 2 + std::rand() % 3;
     // The masks keep both values within the two digits %02d prints. nr 70 gives 70 & 63 = 6,
     // printed 06; gr 40 gives 40 & 31 = 8, printed 08.
-    format_text(str, header, digit, nr & 63, gr & 31);
+    format_text(str, "VVV %c%d%c = NUMBER %02d GR %02d  ", call[0], digit, call[2], nr & 63, gr & 31);
     send(str);
     // The loop counts to gr unmasked, so the header's count agrees with the groups sent only while
     // gr is 0 to 31. A gr of 0 or below sends no groups.
@@ -42,51 +45,43 @@
     send_stack("] ee");
 }
 
-// Lets each 6770 agent row call one named function with its call sign.
-void soe_at(const char* call) { soe(call); }
+// The row of a figures broadcast: Call is both its key and the sign it sends,
+// End its closing text. The schedule is added in the table.
+template <fixed_text Call, fixed_text End>
+constexpr band_row broadcast_row(int khz)
+{
+    static_assert(Call.length == 3, "the header is built from a sign of three figures");
+    return at(khz, Call.s).act([] { figures_broadcast(Call.s, End.s); });
+}
+
+// The row of a 6770 kHz agent station: Call is both its key and the sign it
+// sends; its window opens at From (hhmm) and closes 25 minutes later.
+template <fixed_text Call, int From>
+constexpr band_row agent_row()
+{
+    static_assert(From >= 0 && From < 2400 && (From % 100 == 0 || From % 100 == 30),
+                  "an agent's window opens on the hour or the half hour");
+    return at(6770, Call.s).when([] { return ct(From, From + 25); }).act([] { soe(Call.s); });
+}
 
 // The two figure broadcasts and all the agent rows sit inside one hist_section…end_section pair.
-// The agent rows' ct pairs rise in order, each second value is the first plus 25, and no two pairs
-// overlap. TFC, NBO and PYM each appear twice, with different pairs.
+// The agent rows' opening times rise in order, at least half an hour apart, so no two windows
+// overlap. TFC, NBO and PYM each appear twice, with different times.
 constexpr band_row rows[] = {
     heading("historical stations"),
     hist_section(),
         // five-figure broadcasts
-        at(6770, "902").when([] { return t.wHour == 19 && in_span(t.wMinute, 16, 59); })
-            .act([] { figures_broadcast("VVV 902  VVV 902  VVV 902  72 K", "VVV 9%d2 = NUMBER %02d GR %02d  ", " + 73 K"); }),
-        at(6920, "701").when([] { return in_set(t.wHour, {19, 22}); })
-            .act([] { figures_broadcast("VVV 701  VVV 701  VVV 701  72 K", "VVV 7%d1 = NUMBER %02d GR %02d  ", " + 73 73? K"); }),
-        // the agent stations of 6770 kHz in their windows
-        at(6770, "EFS").when([] { return ct(0, 25); }).act([] { soe_at("EFS"); }),
-        at(6770, "HRQ").when([] { return ct(100, 125); }).act([] { soe_at("HRQ"); }),
-        at(6770, "RGJ").when([] { return ct(130, 155); }).act([] { soe_at("RGJ"); }),
-        at(6770, "ZUA").when([] { return ct(600, 625); }).act([] { soe_at("ZUA"); }),
-        at(6770, "NJA").when([] { return ct(700, 725); }).act([] { soe_at("NJA"); }),
-        at(6770, "TFC").when([] { return ct(730, 755); }).act([] { soe_at("TFC"); }),
-        at(6770, "SAM").when([] { return ct(800, 825); }).act([] { soe_at("SAM"); }),
-        at(6770, "QIZ").when([] { return ct(900, 925); }).act([] { soe_at("QIZ"); }),
-        at(6770, "NBO").when([] { return ct(930, 955); }).act([] { soe_at("NBO"); }),
-        at(6770, "WOS").when([] { return ct(1030, 1055); }).act([] { soe_at("WOS"); }),
-        at(6770, "RCJ").when([] { return ct(1100, 1125); }).act([] { soe_at("RCJ"); }),
-        at(6770, "PYM").when([] { return ct(1200, 1225); }).act([] { soe_at("PYM"); }),
-        at(6770, "OWS").when([] { return ct(1300, 1325); }).act([] { soe_at("OWS"); }),
-        at(6770, "ROJ").when([] { return ct(1400, 1425); }).act([] { soe_at("ROJ"); }),
-        at(6770, "OMI").when([] { return ct(1430, 1455); }).act([] { soe_at("OMI"); }),
-        at(6770, "SIA").when([] { return ct(1500, 1525); }).act([] { soe_at("SIA"); }),
-        at(6770, "MEN").when([] { return ct(1530, 1555); }).act([] { soe_at("MEN"); }),
-        at(6770, "OIN").when([] { return ct(1600, 1625); }).act([] { soe_at("OIN"); }),
-        at(6770, "LOP").when([] { return ct(1630, 1655); }).act([] { soe_at("LOP"); }),
-        at(6770, "TFC").when([] { return ct(1700, 1725); }).act([] { soe_at("TFC"); }),
-        at(6770, "RAY").when([] { return ct(1730, 1755); }).act([] { soe_at("RAY"); }),
-        at(6770, "REF").when([] { return ct(1800, 1825); }).act([] { soe_at("REF"); }),
-        at(6770, "OBG").when([] { return ct(1830, 1855); }).act([] { soe_at("OBG"); }),
-        at(6770, "MBM").when([] { return ct(1900, 1925); }).act([] { soe_at("MBM"); }),
-        at(6770, "NBO").when([] { return ct(2000, 2025); }).act([] { soe_at("NBO"); }),
-        at(6770, "AQS").when([] { return ct(2100, 2125); }).act([] { soe_at("AQS"); }),
-        at(6770, "ASJ").when([] { return ct(2200, 2225); }).act([] { soe_at("ASJ"); }),
-        at(6770, "PYM").when([] { return ct(2230, 2255); }).act([] { soe_at("PYM"); }),
-        at(6770, "BMS").when([] { return ct(2300, 2325); }).act([] { soe_at("BMS"); }),
-        at(6770, "OIE").when([] { return ct(2330, 2355); }).act([] { soe_at("OIE"); }),
+        broadcast_row<"902", " + 73 K">(6770).when([] { return t.wHour == 19 && in_span(t.wMinute, 16, 59); }),
+        broadcast_row<"701", " + 73 73? K">(6920).when([] { return in_set(t.wHour, {19, 22}); }),
+        // the agent stations of 6770 kHz with the opening times of their windows
+        agent_row<"EFS", 0>(), agent_row<"HRQ", 100>(), agent_row<"RGJ", 130>(), agent_row<"ZUA", 600>(),
+        agent_row<"NJA", 700>(), agent_row<"TFC", 730>(), agent_row<"SAM", 800>(), agent_row<"QIZ", 900>(),
+        agent_row<"NBO", 930>(), agent_row<"WOS", 1030>(), agent_row<"RCJ", 1100>(), agent_row<"PYM", 1200>(),
+        agent_row<"OWS", 1300>(), agent_row<"ROJ", 1400>(), agent_row<"OMI", 1430>(), agent_row<"SIA", 1500>(),
+        agent_row<"MEN", 1530>(), agent_row<"OIN", 1600>(), agent_row<"LOP", 1630>(), agent_row<"TFC", 1700>(),
+        agent_row<"RAY", 1730>(), agent_row<"REF", 1800>(), agent_row<"OBG", 1830>(), agent_row<"MBM", 1900>(),
+        agent_row<"NBO", 2000>(), agent_row<"AQS", 2100>(), agent_row<"ASJ", 2200>(), agent_row<"PYM", 2230>(),
+        agent_row<"BMS", 2300>(), agent_row<"OIE", 2330>(),
     end_section(),
 };
 // Checked at compile time: if well_formed returns false for this table under band 6, the build
